The screen tour leaves a folder of numbered pictures for a person to look at, but nothing says what the tour was doing when each one was taken. The main window is photographed for several printer models under one name, and failure messages have the same gap. A run that finishes its tour should also leave an index.html in that folder, showing the pictures and failures under the step they belong to, and should fail if that page cannot be written. Console lines should name the step too. A relative output folder must survive the run; today it ends up inside the temporary folder.

The purpose of this program is that someone can look at the windows afterwards, so I start from what that person actually receives. For every showing, the loop over `watch.Shots()` prints one console line with the name, the place and the paint time. If the picture was taken, it is saved as a running number plus the window's name. That is all the information that survives the tour.

The name is not enough to identify a picture. The event filter registers each window with `watch_.Shown(id, NameOf(w))`, and `NameOf` gives the same answer each time the same window appears. The main window is hidden and shown again after the first model choice, and then once more for each of `RadioButton1`, `RadioButton5` and `RadioButton7`. Those pictures differ only in their number. To learn which radio button belongs to which picture, a person has to count showings against the source.

Failures have the same problem. `Fail` stores and prints only the text it is given, so a complaint about the main window's tabs does not say which model was selected at the time. Blank pictures are only noticed after the tour has finished, when the moment of the failure is long gone.

There is a second loss, and it concerns the folder itself. `Run` creates a `TempDir`, and `InFolder` makes that the current directory for the rest of the function. The pictures are saved later, under a path built from `out` exactly as it was given. A relative `out` is therefore resolved inside the temporary folder, and `TempDir` removes its contents when it goes. An index page written to the same place would vanish with the pictures, so this has to be put right in the same piece of work.

Take a start in `/work/build` with the argument `screenshots`, and suppose the temporary folder is `/tmp/t1`. At present the first picture is written to `/tmp/t1/screenshots/` and is gone once `Run` returns, although the console has just printed its name. If I resolve the path with `std::filesystem::absolute` before the `TempDir` exists, the folder becomes `/work/build/screenshots` and stays there. An absolute argument keeps its meaning. The printed picture names become absolute for a relative argument, which is also more useful to someone who wants to open them.

For the step, I keep one string, `step`, beside the existing `failures` vector, and the tour sets it before each thing it does. The file already keeps its run-wide state in this way, and `Fail` is called from free functions such as `CheckContents` that have no `Tour` at hand. Passing a step through all of those calls would touch far more code for no benefit. The event filter, the closing timer and the tour itself run on the GUI thread, so the string needs no lock even though the watcher has a thread of its own.

The step then has to travel with each showing. One option is a second list in `Tour`, matched by position with the result of `Shots()`. That works only if every call to `Shown` produces exactly one entry, which is probably so but is the watcher's business. I prefer to put the step into the name handed to `Shown`, after an `@`, and to split it off again when the pictures are saved. `Shot` carries the name through as a plain string, and class names cannot contain that character. The set of seen names is filled from the part before the mark, so the comparison with `wanted` works on the same names as before.

Consider the showing of the main window for `RadioButton5`. Today its console line gives the window's name, "seen", the rectangle and the paint time, and nothing else. With the step it reads the same and ends in "(model chosen with RadioButton5)". The picture's file name keeps its present pattern, a two-digit number, an underscore and the window's name, because the page now supplies the missing context and anyone used to the old names still finds them.

A failure needs its step as well, so `failures` becomes a vector of a small struct. `Fail` takes the current step, and `FailAt` takes a given one. The blank-picture check uses `FailAt` with the step of the showing, since by then `step` says "after the tour". A wanted window that was never seen is reported under "after the tour", because there is no showing from which a better step could be taken. The message on standard error keeps its text and gains the step in brackets.

The page itself is one static HTML file with a short table of contents. Each step has a heading, followed by its failures and its pictures, and steps with a failure are red in the contents. I collect the steps from the showings first, which keeps the order of the tour. I then add any step that appears only in `failures`, so a failure without a picture still has a section. A showing that vanished before its picture was due gets a caption without an image, because that is worth seeing too.

All text goes through `toHtmlEscaped`. Failure messages quote tab captions, and those may contain characters such as `&` or `<` that would otherwise spoil the markup. The page refers to pictures by their bare file names, so the folder can be moved or packed as a whole. It declares UTF-8, since the tab captions inside failure messages are converted with `toStdString`.

Order matters at the end of `Run`. The blank check and the check for wanted windows both add failures, so the page is written after them and just before the result is computed. An `index.html` from an earlier run is simply overwritten, while old pictures are still removed by the existing `*.png` loop. If the stream has failed after closing, that is a failure of the run: a green result with no page, or with a truncated one, would mislead the person the page is meant for. The page cannot report that particular failure itself, but standard error does.

The two early returns, for a screen that cannot be watched and for a virtual printer that did not start, come before any window is shown. I leave them without a page, since there would be no pictures to put on it. Their messages now carry the step "starting", which is what `step` holds until the tour begins.

No check is loosened here: the comparisons for size, tabs, blank pictures and missing windows stay as they are. The only new condition is that the page can be written. This program is itself a test, so the thing to confirm is a run with a relative folder. After it, the folder should exist under the starting directory, `index.html` should show the three `RadioButton` steps as separate sections, and each image in it should load.

@@ -3,7 +3,8 @@
 // kelmemu on COM1. Each window is photographed from the screen (by ScreenWatch, on its own
 // thread) once it has been there for a moment; a window that is one colour, smaller than its
 // contents, or with tabs hidden behind scroll arrows fails the run. The pictures stay in the
-// folder given as the first argument for a person to look at.
+// folder given as the first argument for a person to look at, with an index.html that shows them
+// under the step of the tour they were taken in, beside what failed there.
 //   xvfb_screens OUT_DIR [--wm PROGRAM]
 #include <unistd.h>
 
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -49,14 +52,26 @@
 // A window not photographed by then was never on the screen long enough to be seen.
 constexpr int kGiveUpMs = 4000;
 
-std::vector<std::string> failures;
+// Stands between a window's name and the step in the names given to the watcher.
+constexpr char kStepMark = '@';
+
+// Something that was wrong, and the step of the tour it belongs to.
+struct Failure {
+  std::string step;
+  std::string what;
+};
+std::vector<Failure> failures;
+// What the tour is doing now, in words for the person who looks at the pictures.
+std::string step = "starting";
 // Where a window opens is the window manager's business when there is one.
 bool check_placement = true;
 
-void Fail(const std::string& what) {
-  failures.push_back(what);
-  std::fprintf(stderr, "FAIL: %s\n", what.c_str());
-}
+void FailAt(const std::string& at, const std::string& what) {
+  failures.push_back({at, what});
+  std::fprintf(stderr, "FAIL: %s (%s)\n", what.c_str(), at.c_str());
+}
+
+void Fail(const std::string& what) { FailAt(step, what); }
 
 // The object name, else the class name without its namespace (it names the picture's file).
 std::string NameOf(const QWidget* w) {
@@ -156,7 +171,7 @@
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop) return false;
     // The native window exists by now and is mapped only after this event.
     const uint32_t id = IdOf(w);
-    watch_.Shown(id, NameOf(w));
+    watch_.Shown(id, NameOf(w) + kStepMark + step);
     shown_[id].start();
     return false;
   }
@@ -255,6 +270,77 @@
   Child<QAbstractButton>(dialog, "Button1")->click();
 }
 
+// One showing of a window as the page lists it.
+struct Showing {
+  std::string name;
+  std::string step;
+  std::string facts;    // whether it was seen, where, and how soon it was drawn
+  std::string picture;  // the file's name within the folder, "" when no picture was taken
+};
+
+std::string Html(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The failures of one step as a list, or "" when it had none.
+std::string FailuresAt(const std::string& at) {
+  std::string items;
+  for (const Failure& failure : failures) {
+    if (failure.step == at) items += "<li>" + Html(failure.what) + "</li>\n";
+  }
+  return items.empty() ? "" : "<ul class=\"bad\">\n" + items + "</ul>\n";
+}
+
+std::string Figure(const Showing& showing) {
+  std::string text = "<figure>";
+  if (!showing.picture.empty()) {
+    text += "<img src=\"" + Html(showing.picture) + "\" alt=\"\">";
+  }
+  return text + "<figcaption><b>" + Html(showing.name) + "</b><br>" + Html(showing.facts) +
+         "</figcaption></figure>\n";
+}
+
+// The page of a run: the steps of the tour, each with its failures and its pictures.
+std::string PageText(const std::vector<Showing>& showings) {
+  // In the order of the tour; steps that have only failures to show come last.
+  std::vector<std::string> steps;
+  auto add = [&steps](const std::string& name) {
+    if (std::find(steps.begin(), steps.end(), name) == steps.end()) steps.push_back(name);
+  };
+  for (const Showing& showing : showings) add(showing.step);
+  for (const Failure& failure : failures) add(failure.step);
+
+  std::string contents;
+  std::string sections;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string id = "step" + std::to_string(i + 1);
+    const std::string wrong = FailuresAt(steps[i]);
+    contents += wrong.empty() ? "<li>" : "<li class=\"bad\">";
+    contents += "<a href=\"#" + id + "\">" + Html(steps[i]) + "</a></li>\n";
+    sections += "<h2 id=\"" + id + "\">" + Html(steps[i]) + "</h2>\n" + wrong;
+    for (const Showing& showing : showings) {
+      if (showing.step == steps[i]) sections += Figure(showing);
+    }
+  }
+  const std::string head = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>xvfb_screens</title>
+<style>
+body { font-family: sans-serif; }
+figure { display: inline-block; vertical-align: top; margin: 8px; }
+img { display: block; max-width: 480px; border: 1px solid #888; }
+.bad, .bad a { color: #b00; }
+</style>
+</head>
+<body>
+)";
+  return head + "<h1>" + std::to_string(showings.size()) + " showings, " +
+         std::to_string(failures.size()) + " failures</h1>\n<ol>\n" + contents + "</ol>\n" +
+         sections + "</body>\n</html>\n";
+}
+
 int Run(const std::string& out, const std::string& wm) {
   XvfbServer server;
   if (server.display().empty()) {
@@ -278,6 +364,9 @@
     return 1;
   }
 
+  // A relative folder is meant from where the program was started, not from the temporary one,
+  // which is removed at the end with all it holds.
+  const std::string kept = std::filesystem::absolute(out).string();
   TempDir dir;
   InFolder in(dir.path());
   std::filesystem::create_directory(dir.File("dosdevices"));
@@ -303,6 +392,7 @@
     Tour tour(watch);
     TMainForm form;
     CreateDialogs(form, op);
+    step = "first showing, with the model dialog";
 
     // The first showing asks for the model: "Vantel 57T".
     tour.FinishWith(form.FindDialog("TModelDrukarki"), [](QWidget* d) {
@@ -313,12 +403,14 @@
     WaitFor([] { return !FirstShow; }, 10000);
     tour.WaitForPictures();
     // Once more without the model dialog over it, with the trees of the model.
+    step = "main window after the first model choice";
     form.hide();
     form.show();
     tour.WaitForPictures();
     CheckContents(&form);
 
     for (const std::string& name : form.DialogNames()) {
+      step = "opening " + name;
       wanted.push_back(name);
       form.OpenDialog(name);
       tour.WaitForPictures();
@@ -326,11 +418,14 @@
 
     const QString month = QDate::currentDate().addMonths(-1).toString("MM/yyyy");
     // An empty month: "Data spoza zakresu" over the readout dialog.
+    step = "readout with an empty month";
     OpenWith(form, tour, "TOdczytajRaportOkresowy", [](QWidget* d) { Readout(d, "", "115200"); });
     // A slow readout: the download dialog, cancelled once seen, and what follows.
+    step = "slow readout, cancelled";
     OpenWith(form, tour, "TOdczytajRaportOkresowy",
              [month](QWidget* d) { Readout(d, month, "1200"); });
     // A whole readout: the end dialog, and the text in the program's viewer.
+    step = "whole readout, with its end dialog and viewer";
     auto* readout =
         static_cast<dialogs::TOdczytajRaportOkresowy*>(form.FindDialog("TOdczytajRaportOkresowy"));
     tour.FinishWith(readout->endDialog(), [&tour](QWidget* end) {
@@ -345,11 +440,13 @@
              [month](QWidget* d) { Readout(d, month, "115200"); });
     tour.LetRun("TPobieranieFiskalnejSklepu", false);
     tour.WaitForPictures();
+    step = "Esc after a question";
     EscapeAfterQuestion(tour);
 
     // The main window in the other families: "Oxil, Oxil Plus", "Vantel Bus" (all seven tabs)
     // and "Salvo 3/ PRO", chosen from the menu.
     for (const char* radio : {"RadioButton1", "RadioButton5", "RadioButton7"}) {
+      step = std::string("model chosen with ") + radio;
       tour.FinishWith(form.FindDialog("TModelDrukarki"), [radio](QWidget* d) {
         Child<QAbstractButton>(d, radio)->click();
         Child<QAbstractButton>(d, "Button1")->click();
@@ -365,27 +462,52 @@
   InstallOperator(nullptr);
 
   // Pictures of an earlier run would be taken for this one's.
-  QDir folder(QString::fromStdString(out));
+  step = "after the tour";
+  QDir folder(QString::fromStdString(kept));
   folder.mkpath(".");
   for (const QString& old : folder.entryList({"*.png"}, QDir::Files)) folder.remove(old);
   std::set<std::string> seen;
+  std::vector<Showing> showings;
   int number = 0;
   for (const Shot& shot : watch.Shots()) {
-    std::printf("%-28s %s at %d,%d %dx%d, drawn after %d ms\n", shot.name.c_str(),
-                shot.taken ? "seen" : "gone before seen", shot.place.x(), shot.place.y(),
-                shot.place.width(), shot.place.height(), shot.painted_ms);
-    if (!shot.taken) continue;
-    seen.insert(shot.name);
-    const QString file = QString("%1/%2_%3.png")
-                             .arg(QString::fromStdString(out))
-                             .arg(++number, 2, 10, QChar('0'))
-                             .arg(QString::fromStdString(shot.name));
-    shot.image.save(file);
-    std::printf("%s\n", qPrintable(file));
-    if (OneColour(shot.image)) Fail(shot.name + " is blank on the screen: " + file.toStdString());
+    Showing showing;
+    const size_t mark = shot.name.find(kStepMark);
+    showing.name = shot.name.substr(0, mark);
+    showing.step = shot.name.substr(mark + 1);
+    showing.facts = QString::asprintf("%s at %d,%d %dx%d, drawn after %d ms",
+                                      shot.taken ? "seen" : "gone before seen", shot.place.x(),
+                                      shot.place.y(), shot.place.width(), shot.place.height(),
+                                      shot.painted_ms)
+                        .toStdString();
+    std::printf("%-28s %s (%s)\n", showing.name.c_str(), showing.facts.c_str(),
+                showing.step.c_str());
+    if (shot.taken) {
+      seen.insert(showing.name);
+      const QString picture = QString("%1_%2.png")
+                                  .arg(++number, 2, 10, QChar('0'))
+                                  .arg(QString::fromStdString(showing.name));
+      showing.picture = picture.toStdString();
+      const std::string file = kept + "/" + showing.picture;
+      shot.image.save(QString::fromStdString(file));
+      std::printf("%s\n", file.c_str());
+      if (OneColour(shot.image)) {
+        FailAt(showing.step, showing.name + " is blank on the screen: " + file);
+      }
+    }
+    showings.push_back(showing);
   }
   for (const std::string& name : wanted) {
     if (seen.count(name) == 0) Fail(name + " was never on the screen long enough to be seen");
+  }
+  // Last, so that the page holds the failures found above too.
+  const std::string page = kept + "/index.html";
+  std::ofstream stream(page, std::ios::binary);
+  stream << PageText(showings);
+  stream.close();
+  if (stream) {
+    std::printf("%s\n", page.c_str());
+  } else {
+    Fail("cannot write " + page);
   }
   return failures.empty() ? 0 : 1;
 }
